The view switch benchmark states a target of no user-interface stall over 100 ms, but its report cannot show whether the target was met. The iteration time, `shown_ms` and `ended_ms` are means over the rounds, so one slow round disappears among fast ones. Please have the report also give the longest stall of any round and the number of stalls over the target. In addition, `shown_ms` should be broken down into constructing the view, its initial update, and showing and painting it, so that a slow switch can be traced. The existing figures must keep their names and meaning.

The header comment sets a clear target: no stall of the user-interface thread over 100 ms. It also defines the iteration's time as the longest of shown, a later turn and ending. That is the right quantity for a single round. The benchmark library, however, divides the accumulated manual time by the number of iterations, so the printed time is the mean of the rounds' longest stalls. A target about the worst case cannot be judged from a mean.

The counters have the same weakness, except for one. `shown_ms` and `ended_ms` are sums divided by `rounds`, while `longest_turn_ms` is a real maximum over the whole run. A reader who compares these figures with 100 is therefore comparing two means and one maximum, and nothing in the counter names says so.

Take five rounds in which showing takes 60 ms four times and 140 ms once, with every turn at 20 ms and every ending at 10 ms. Today the iteration time and `shown_ms` both come out at 76 ms, and `longest_turn_ms` is 20. All of that looks comfortably inside the target, although the thread was held for 140 ms in one round. With the new figures, `worst_ms` is 140 and `over_target` is 1, while the existing counters still read 76, 20 and 10.

The second gap is in what `shown_ms` covers. `start` is taken before `makeView`, and `shown` is read after `repaint`, so the figure lumps together the constructor, `onInitialUpdate`, and the resize, show and first paint. If it comes out too high, the next question is which of these is to blame, and the report has no answer. For these views the difference matters, because work in the initial update can perhaps be postponed to a later turn, whereas the cost of the first paint has to be reduced where it arises.

For the worst case, I record every stretch that holds the thread at the point where it has just been measured: showing, each turn of the event loop, and ending. A small lambda, `noteStall`, keeps the maximum and counts the values above `kTargetMs`. I could derive the maximum from the per-round iteration time instead, but the count would then be a count of rounds. A round whose turns take 120, 130 and 110 ms stalls the user three times. Counting rounds would report one stall, whereas counting stretches reports three, and `worst_ms` is 130 if nothing else in the run is longer.

The comparison is strictly greater than, because the target forbids stalls over 100 ms. A stretch of exactly 100 ms therefore meets the target and is not counted. I give the limit a named constant next to the code that uses it, so the number in the header comment has one counterpart in the code.

To split the showing, the clock has to be read between construction and `onInitialUpdate`, and both happen inside `makeView`. At present each of the four cases repeats the same three statements with a different type. Adding timing there directly would mean four copies of the same clock reads, which could easily drift apart. A function template that constructs the view, times it, runs the initial update and times that leaves each case as a single `return`. Calling `onInitialUpdate` outside the switch through a common base would be shorter still, but `makeView` returns a `QWidget`, which has no such function. The template also keeps each call on the concrete type, exactly as today.

The three parts are added up over all rounds in one `ShowParts` object, in the same way as `shownMs` is, and then divided by `rounds`. They are means on purpose, because they explain `shown_ms`, which is itself a mean. If the parts take 5, 80 and 30 ms in every round, `shown_ms` is about 115, and `made_ms`, `updated_ms` and `painted_ms` read 5, 80 and 30. Each round also adds 1 to `over_target`. Today only the 115 would be visible.

The parts are not separate stalls. They run one after another without returning to the event loop, so the user experiences them as one stretch, and only the whole `shown` value goes to `noteStall`. Were the parts noted individually, the 115 ms in that example would pass as three harmless pieces. The parts can add up to very slightly less than `shown`, because a few instructions between the clock readings belong to none of them. That difference is far below the resolution that matters here.

The existing figures keep their meaning. `start` stays where it is and `shown` is still read right after `repaint`. The turn is now measured into a variable first, because the value is needed twice and reading the clock twice would give two different numbers. `longestTurn` still takes the maximum of the same duration. The additional clock readings cost next to nothing compared with durations in milliseconds.

I do not make the run fail when the target is exceeded. Timings depend on the machine and on what else it is doing, so a hard stop would turn a measurement into an unreliable check, and the remaining figures would be lost just when they are most useful. The new counters state the facts and leave the judgement to the reader. They also do not name the step behind the worst stall. When `worst_ms` equals `longest_turn_ms` the stall was a turn, and otherwise it lies in the showing or the ending.

There is no sensible unit test for a benchmark's timings, but some relations are worth checking by eye after a run. `worst_ms` must be at least as large as the reported iteration time and `longest_turn_ms`. `over_target` must be zero exactly when `worst_ms` is at most 100. The three parts must add up to `shown_ms` within rounding. The header comment has to describe the new counters as well, since it explains the existing ones.

@@ -4,6 +4,9 @@
 // finishes what it left for later (longest_turn_ms, and filled_ms from the start until nothing
 // is left), and the view ended again (ended_ms). The target is no stall of the user-interface
 // thread over 100 ms: the iteration's time is the longest of shown, a later turn and ending.
+// The report gives that time as a mean over the rounds; worst_ms is the longest stall of any
+// round, and over_target counts the stalls over the target. made_ms, updated_ms and painted_ms
+// split shown_ms into constructing the view, its initial update, and showing and painting it.
 // Views (the argument): 0 the device list, 1 the power view, 2 the channel list, 3 the group
 // overview. Online the views read the same network through its locks, which the service
 // threads hold at times: this benchmark shows what a switch computes, not what it waits for.
@@ -30,29 +33,39 @@
 
 using namespace viewbench;
 
-std::unique_ptr<QWidget> makeView(int kind, CTarnixDoc& doc, QWidget& host)
+// The target: no stall of the user-interface thread lasts longer.
+constexpr double kTargetMs = 100;
+
+// What the parts of showing a view took, in milliseconds, summed over the rounds.
+struct ShowParts {
+    double made = 0;
+    double updated = 0;
+    double painted = 0;
+};
+
+template <typename View>
+std::unique_ptr<QWidget> makeViewOf(CTarnixDoc& doc, QWidget& host, ShowParts& parts)
+{
+    const Clock::time_point making = Clock::now();
+    auto view = std::make_unique<View>(&doc, &host);
+    parts.made += millisecondsSince(making);
+    const Clock::time_point updating = Clock::now();
+    view->onInitialUpdate();
+    parts.updated += millisecondsSince(updating);
+    return view;
+}
+
+std::unique_ptr<QWidget> makeView(int kind, CTarnixDoc& doc, QWidget& host, ShowParts& parts)
 {
     switch (kind) {
-    case 0: {
-        auto view = std::make_unique<CDeviceListView>(&doc, &host);
-        view->onInitialUpdate();
-        return view;
-    }
-    case 1: {
-        auto view = std::make_unique<CPowerView>(&doc, &host);
-        view->onInitialUpdate();
-        return view;
-    }
-    case 2: {
-        auto view = std::make_unique<CChannelListView>(&doc, &host);
-        view->onInitialUpdate();
-        return view;
-    }
-    default: {
-        auto view = std::make_unique<ui::CGroupView>(&doc, &host);
-        view->onInitialUpdate();
-        return view;
-    }
+    case 0:
+        return makeViewOf<CDeviceListView>(doc, host, parts);
+    case 1:
+        return makeViewOf<CPowerView>(doc, host, parts);
+    case 2:
+        return makeViewOf<CChannelListView>(doc, host, parts);
+    default:
+        return makeViewOf<ui::CGroupView>(doc, host, parts);
     }
 }
 
@@ -71,19 +84,33 @@
     double longestTurnMs = 0;
     double filledMs = 0;
     double endedMs = 0;
+    ShowParts parts;
+    double worstMs = 0;
+    int overTarget = 0;
+    // Takes one stretch for which the user-interface thread was held.
+    const auto noteStall = [&](double ms) {
+        worstMs = std::max(worstMs, ms);
+        if (ms > kTargetMs)
+            ++overTarget;
+    };
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        std::unique_ptr<QWidget> view = makeView(static_cast<int>(state.range(0)), show.doc(), *host);
+        std::unique_ptr<QWidget> view = makeView(static_cast<int>(state.range(0)), show.doc(), *host, parts);
+        const Clock::time_point painting = Clock::now();
         view->resize(host->size());
         view->show();
         view->repaint();
+        parts.painted += millisecondsSince(painting);
         const double shown = millisecondsSince(start);
+        noteStall(shown);
         double longestTurn = 0;
         while (ui::MessageQueue::instance().pending() > 0) {
             const Clock::time_point turn = Clock::now();
             ui::MessageQueue::instance().deliver();
             QApplication::processEvents();
-            longestTurn = std::max(longestTurn, millisecondsSince(turn));
+            const double turnMs = millisecondsSince(turn);
+            noteStall(turnMs);
+            longestTurn = std::max(longestTurn, turnMs);
         }
         const double filled = millisecondsSince(start);
         const Clock::time_point ending = Clock::now();
@@ -91,6 +118,7 @@
         view.reset();
         QApplication::processEvents();
         const double ended = millisecondsSince(ending);
+        noteStall(ended);
         shownMs += shown;
         longestTurnMs = std::max(longestTurnMs, longestTurn);
         filledMs += filled;
@@ -105,6 +133,11 @@
     state.counters["longest_turn_ms"] = longestTurnMs;
     state.counters["filled_ms"] = filledMs / rounds;
     state.counters["ended_ms"] = endedMs / rounds;
+    state.counters["made_ms"] = parts.made / rounds;
+    state.counters["updated_ms"] = parts.updated / rounds;
+    state.counters["painted_ms"] = parts.painted / rounds;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_target"] = overTarget;
 }
 
 } // namespace
